The BitWriter tests are thin at the end of a fixed span. The table of write sequences never runs over a span with exactly the length a case needs, so a writer that refuses its last byte too early in one of them could go unnoticed. After an overrun, the second test looks at the buffer and the overflow flag, but not at which bytes the writer reports as its own. Please cover both, and add overruns by a marker on a full span, a field longer than the whole span, and a byte that meets a partly used last byte.

BitWriter has two kinds of output, a growing vector and a fixed span, and only the span has an end that can be hit. Its header promises that a write that does not fit is dropped along with every write after it, and that Bytes() covers the bytes the writer began. The tests should hold the writer to both promises at the exact end of the span, because fields stamped into a pack sit right beside other data.

The table test checks bytes, bit count and alignment of the writer `s` over the buffer `fixed`. That buffer has 16 bytes, which is more than any case needs, so the room check is never close to its limit there. If the writer mistakenly wanted a whole free byte after a 33-bit sequence, for example, this part would still pass.

The cheapest remedy is to run each case once more over a span of `c.bytes.size()` bytes, inside a vector one byte longer. The expected bytes and bit count are already in the table, so no case needs a new column. For the 42-bit case with a fill and copied bytes, the span is 6 bytes long, and the final two-bit field opens the sixth. The writer must report no overflow, the same six bytes and 42 bits, and the guard byte behind the span must still be 0xFF. I prefer this to shrinking `fixed`, because a span with spare room is a separate situation worth keeping.

The case that writes no bits gets a span of length zero within a one-byte vector. That is a useful edge: a field of no bits fits even where there is no room at all, so Overflowed() must stay false and Bytes() must be empty. The vector still has one element, so reading its last byte is safe.

In the second test, the overrun loop checks Overflowed(), the two bytes in the span and the byte behind it. It does not ask the writer what it believes it wrote. Take the overrun that puts one bit and then two whole bytes: the buffer ends as 0x80, 0xAA. Bytes() should give just 0x80, but a writer that counted a dropped byte would give 0x80, 0xAA, and the present checks would accept that. A caller using Bytes() to see how far it got would then read a stale byte as output.

I considered giving each overrun its own expected length. The buffer starts as 0xAA, though, and no overrun writes that value, so an 0xAA in `left` already means that the byte was never begun. Erasing 0xAA from a copy of `left` gives the expected Bytes(). This works as long as new overruns avoid writing 0xAA, so the rule needs a comment beside the check. I leave BitCount() out of the overrun checks: whether a dropped copy still closes the open byte affects the count, and the header does not settle that clearly enough.

Three more overruns are worth having. A marker after two bytes of 0x5A meets a span with no free bit, and both bytes must stay and be reported. A 17-bit field on an untouched two-byte span is one bit too long, so both bytes stay 0xAA and Bytes() is empty; an 8-bit field after it would fit by itself but must be dropped as well. Finally, nine bits holding the value 1 give 0x00, 0x80 and leave seven bits free in the second byte. A whole byte copied after them has to start on a boundary, so it does not fit, and neither byte may change.

These expectations all follow from the header's description of the writer, so the writer itself should need no change. The opening comment has to mention the second span and the check on reported bytes. `std::erase` for vectors comes with the standard vector header in C++20, the version that `std::span` already requires, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of write sequences through a BitWriter that appends to a vector and through one
- * laid over a fixed span, and expects the same bytes and bit count from both. A second test fills
- * a two-byte span exactly, then overruns it in several ways. There the rule is all or nothing: a
- * write that does not fit leaves no part of itself, and the writer takes nothing more.
+ * Runs one table of write sequences through a BitWriter that appends to a vector and through two
+ * laid over fixed spans, one with room to spare and one that ends with the last byte written, and
+ * expects the same bytes and bit count from all three. A second test fills a two-byte span exactly,
+ * then overruns it in several ways. There the rule is all or nothing: a write that does not fit
+ * leaves no part of itself, and the writer takes nothing more and reports only the bytes it began.
  */
 #include "platform/bits.h"
 
@@ -114,6 +115,16 @@
               c.bytes);
     EXPECT_EQ(s.BitCount(), c.bits);
     EXPECT_EQ(s.Aligned(), c.bits % 8 == 0);
+
+    // The 16 bytes of `fixed` leave every case room to spare. This span ends with the case's last
+    // byte: filling it is no overrun, and the byte behind it keeps its value.
+    Bytes tight(c.bytes.size() + 1, 0xFF);
+    auto e = BitWriter::Over(std::span<uint8_t>(tight.data(), c.bytes.size()));
+    c.write(e);
+    EXPECT_FALSE(e.Overflowed());
+    EXPECT_EQ(Bytes(e.Bytes().begin(), e.Bytes().end()), c.bytes);
+    EXPECT_EQ(e.BitCount(), c.bits);
+    EXPECT_EQ(tight.back(), 0xFF);
   }
 }
 
@@ -155,6 +166,27 @@
          w.Fill(0x22, 1);
        },
        {0x80, 0xAA}},
+      {"a marker on a full span",
+       [](BitWriter& w) {
+         w.Fill(0x5A, 2);
+         w.Marker();
+       },
+       {0x5A, 0x5A}},
+      {"a field longer than the whole span",
+       [](BitWriter& w) {
+         // One bit too many, so not even the first byte is begun.
+         w.Put(0x1FFFF, 17);
+         w.Put(0x11, 8);  // would fit, but the writer has stopped
+       },
+       {0xAA, 0xAA}},
+      {"free bits in the last byte are no room for a whole byte",
+       [](BitWriter& w) {
+         // Nine bits, 0000 0000 1, leave seven free in the second byte, but bytes start on a
+         // boundary and the next one is the end of the span.
+         w.Put(0x1, 9);
+         w.PutBytes(Bytes{0x7F});
+       },
+       {0x00, 0x80}},
   };
   for (const Overrun& o : overruns) {
     SCOPED_TRACE(o.name);
@@ -166,6 +198,11 @@
     EXPECT_TRUE(w.Overflowed());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), o.left);
     EXPECT_EQ(buffer[2], 0xAA);
+    // No overrun writes 0xAA, so in `left` it marks a byte that was never begun. The writer must
+    // report the others and count nothing of what it dropped.
+    Bytes begun = o.left;
+    std::erase(begun, 0xAA);
+    EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().end()), begun);
   }
 }
 
